In the example test fixture, the component number of a category kind is repeated in every column of the header builders and again in `UseCategory`, and nothing keeps the copies in agreement. `UseCategory` also takes any code it does not recognise as a cam, so a mistyped kind silently sets up the wrong component. State each kind's code, title and component number once and use that in both places. An unknown kind code should fail the test with a message naming the code. The header bytes must stay exactly as they are.

`Header` takes a title and a list of four-part tuples: position, name, section and item. The third part is the same in every row of a list. All fifteen head columns say 2, both carburettor columns say 3 and all thirteen cam columns say 6. That makes thirty copies of what are really three facts.

The same three numbers appear once more in `UseCategory`, in the nested conditional that gives `PrepareExampleKind` its component: 2 for "hed", 3 for "cfm" and 6 for anything else. The section number in a header and the component number of its kind are the same numbering. If a header and this conditional ever disagreed, a test would read a file whose columns belong to one component while the state was prepared for another. The resulting failure would probably show up far from its cause.

The last arm of that conditional is the second weakness. It does not test for "cam" at all; it catches everything that is left. The comment above it admits this, but a comment does not help somebody who types the code wrongly in a new test. For a fixture that is a poor default, because a test can then pass or fail for reasons unrelated to what it claims to check.

Take `UseCategory("hde", "BBCVhed.NEW", bytes)` with head bytes. Today the file is written, `ExampleKindCode` becomes "hde", and neither comparison matches, so `PrepareExampleKind` receives 6. The state is then prepared for a cam while the selected file describes a head. With the change, the lookup finds no kind with the code "hde", the assertion fails with a message that quotes "hde", and the function returns before it writes or selects anything.

I want one small description per kind, holding its code, its title and its component. `Header` takes that description instead of a bare title and writes the section line of each column from `kind.component`. `UseCategory` finds the description by its code and passes the same `component` on. The number then has one source, and a header can no longer mix sections by accident.

For the numbers themselves I use the enumerators in `engine/engine_data.h`: `kHead` is 2, `kIntake` is 3 and `kCamValveTrain` is 6. The carburettor kind uses `kIntake` because 3 is the number it has today. `kFuelDelivery` sounds closer, but it is 4 and would be wrong. The enumerators are unscoped with `int` as their underlying type, so they initialise an `int` member without a cast. I include that header directly instead of relying on `example_pick.h` to bring it in.

I considered moving the column lists into the descriptions as well, so that a kind would be one complete table. That would need either global vectors of strings or functions returning static data, and `UseCategory` has no use for the columns. Leaving the lists in `HeadHeader`, `CarbHeader` and `CamHeader` keeps each one next to its own comment, which for the head and the cam explains the repeated positions. It also lets the three descriptions be plain `constexpr` values.

I also considered generating the cam's exhaust columns from the intake ones, since their item numbers are 7 higher. The head does not follow such a rule: its item 3 becomes 9 and item 4 becomes 10, but item 8 becomes 11. A helper that served only one of the two lists would hide values that a reader of a test wants to see, so the rows stay written out and lose only their section.

The bytes must not move, because tests append examples to these headers and load the result. The first head column is a good check. Today `{26, "Chamber", 2, 1}` gives the four lines "26", "Chamber", "2" and "1". Afterwards `{26, "Chamber", 1}` gives "26", "Chamber", then "2" from `kHead`, then "1". The last cam column, position 81 with item 18, likewise still gives "81", "Ratio", "6" and "18". The title line comes from the description and has the same text, and the count is still taken from the size of the list.

For the unknown code I use `ASSERT_NE` on the pointer that the lookup returns. `UseCategory` returns `void`, so a fatal assertion is allowed there. It ends only the helper and not the test body, so a following `Load` still runs against whatever the state held before. That is acceptable, because the test is already marked as failed and the first message names the real mistake. Throwing an exception would stop the test body too, but gtest would report it less precisely, and an assertion is the usual way for a fixture to complain.

The assertion comes first in the function on purpose. If it came after `folder.Write`, a bad call would leave a file in the temporary library and a half-selected category, which would make any later failure in the same test harder to read. For a valid code the order of the remaining steps is unchanged: write the file, set the code and the name, then prepare the kind.

The one visible difference for callers is that a code outside "hed", "cfm" and "cam" now fails. Those three are also the codes that `ExampleState` documents for `ExampleKindCode`, and the callers I know of pass "hed" and "cfm" for their head and carburettor files. Cam tests probably pass "cam", but every call still has to be checked for another spelling that relied on the old fallback. The signatures of `UseCategory` and of the three header functions stay as they are, so no caller needs rewriting.

The existing catalogue and comparison tests exercise the headers through the reader, so a wrong section or a lost line would probably show there. What a test should pin down most directly is the exact text: three opening lines, then four per column, with the section equal to the kind's component. It should also check that each of the three codes still prepares its own component, and that a code such as "hde" is a fatal failure which leaves `ExampleCategory` untouched. The comment at the top of the file should mention the new failure, since it already explains how `UseCategory` is meant to be used.

@@ -2,12 +2,14 @@
  * Builds the small example library that the tests read: header bytes for three kinds of category
  * file, and a fixture whose state points into a temporary folder. `UseCategory` writes a file and
  * selects it, `ShipChoiceLists` brings in the real lists, and `Load` then reads the selected
- * category into the fixture's members, so the first two have to come before it.
+ * category into the fixture's members, so the first two have to come before it. A kind code that
+ * is not one of the three fails the test in `UseCategory`.
  */
 #include "example_fixture.h"
 
 #include <filesystem>
 
+#include "engine/engine_data.h"
 #include "examples/example_pick.h"
 #include "platform/program_folder.h"
 
@@ -23,15 +25,37 @@
 
 namespace {
 
-std::string Header(const std::string& title,
-                   const std::vector<std::tuple<int, std::string, int, int>>& columns) {
+// One kind of category file. `component` is both the section of all its columns and the component
+// the state is prepared for.
+struct CategoryKind {
+  const char* code;
+  const char* title;
+  int component;
+};
+
+constexpr CategoryKind kHeadKind{"hed", "Cylinder Head", kHead};
+constexpr CategoryKind kCarbKind{"cfm", "Carburetor", kIntake};
+constexpr CategoryKind kCamKind{"cam", "Cam Grind", kCamValveTrain};
+
+// The kind with this code, or nullptr when there is none.
+const CategoryKind* FindKind(const std::string& code) {
+  for (const CategoryKind* kind : {&kHeadKind, &kCarbKind, &kCamKind}) {
+    if (code == kind->code) return kind;
+  }
+  return nullptr;
+}
+
+// Each column is given as its position, name and item number; the section comes from the kind.
+std::string Header(const CategoryKind& kind,
+                   const std::vector<std::tuple<int, std::string, int>>& columns) {
   // The column count is taken from the list and so can not disagree with it. Four lines for each
   // column follow, which makes 63 lines for a head.
-  std::vector<std::string> lines = {"VM-QRV*3.20", title, " " + std::to_string(columns.size())};
-  for (const auto& [pos, name, section, item] : columns) {
+  std::vector<std::string> lines = {"VM-QRV*3.20", kind.title,
+                                    " " + std::to_string(columns.size())};
+  for (const auto& [pos, name, item] : columns) {
     lines.push_back(std::to_string(pos));
     lines.push_back(name);
-    lines.push_back(std::to_string(section));
+    lines.push_back(std::to_string(kind.component));
     lines.push_back(std::to_string(item));
   }
   return Lines(lines);
@@ -42,44 +66,44 @@
 // Positions 44, 51 and 75 come twice, first for the intake and then for the exhaust, which goes in
 // the row below. Value 11 therefore stands under value 8.
 std::string HeadHeader() {
-  return Header("Cylinder Head", {{26, "Chamber", 2, 1},
-                                  {38, "CR", 2, 2},
-                                  {44, "Vlvs/Ports", 2, 3},
-                                  {51, "Dia", 2, 4},
-                                  {57, "Dia", 2, 5},
-                                  {63, "Vol cc", 2, 6},
-                                  {69, "Length", 2, 7},
-                                  {75, "Coef %", 2, 8},
-                                  {44, "Vlvs/Ports", 2, 9},
-                                  {51, "Dia", 2, 10},
-                                  {75, "Coef %", 2, 11},
-                                  {81, "Int Table", 2, 12},
-                                  {81, "Exh Table", 2, 13},
-                                  {81, "Int Flow", 2, 14},
-                                  {81, "Exh Flow", 2, 15}});
+  return Header(kHeadKind, {{26, "Chamber", 1},
+                            {38, "CR", 2},
+                            {44, "Vlvs/Ports", 3},
+                            {51, "Dia", 4},
+                            {57, "Dia", 5},
+                            {63, "Vol cc", 6},
+                            {69, "Length", 7},
+                            {75, "Coef %", 8},
+                            {44, "Vlvs/Ports", 9},
+                            {51, "Dia", 10},
+                            {75, "Coef %", 11},
+                            {81, "Int Table", 12},
+                            {81, "Exh Table", 13},
+                            {81, "Int Flow", 14},
+                            {81, "Exh Flow", 15}});
 }
 
 // Two columns, so an example is four lines: name, rating, secondaries and notes.
 std::string CarbHeader() {
-  return Header("Carburetor", {{34, "Rating", 3, 7}, {44, "Secondaries", 3, 8}});
+  return Header(kCarbKind, {{34, "Rating", 7}, {44, "Secondaries", 8}});
 }
 
 // The last five columns repeat the positions of columns 4 to 8 for the exhaust, with item numbers
 // 7 higher: 5 becomes 12 and 11 becomes 18.
 std::string CamHeader() {
-  return Header("Cam Grind", {{30, "Lift", 6, 1},
-                              {38, "Type", 6, 3},
-                              {48, "Spring", 6, 4},
-                              {57, "Line", 6, 5},
-                              {61, "Duration", 6, 6},
-                              {69, "Lift", 6, 9},
-                              {75, "Lash", 6, 10},
-                              {81, "Ratio", 6, 11},
-                              {57, "Line", 6, 12},
-                              {61, "Duration", 6, 13},
-                              {69, "Lift", 6, 16},
-                              {75, "Lash", 6, 17},
-                              {81, "Ratio", 6, 18}});
+  return Header(kCamKind, {{30, "Lift", 1},
+                           {38, "Type", 3},
+                           {48, "Spring", 4},
+                           {57, "Line", 5},
+                           {61, "Duration", 6},
+                           {69, "Lift", 9},
+                           {75, "Lash", 10},
+                           {81, "Ratio", 11},
+                           {57, "Line", 12},
+                           {61, "Duration", 13},
+                           {69, "Lift", 16},
+                           {75, "Lash", 17},
+                           {81, "Ratio", 18}});
 }
 
 ExampleLibraryTest::ExampleLibraryTest() {
@@ -92,12 +116,13 @@
 
 void ExampleLibraryTest::UseCategory(const std::string& kind, const std::string& name,
                                      const std::string& bytes) {
+  // Checked first, so that a mistyped code leaves the library and the state as they were.
+  const CategoryKind* known = FindKind(kind);
+  ASSERT_NE(known, nullptr) << "no kind of category file has the code \"" << kind << "\"";
   folder.Write("vmexmp/" + name, bytes);
   state.ExampleKindCode = kind;
   state.ExampleCategory = name;
-  // The number is the component the kind belongs to. Codes other than "hed" and "cfm" are taken as
-  // a cam.
-  PrepareExampleKind(state, kind == "hed" ? 2 : kind == "cfm" ? 3 : 6);
+  PrepareExampleKind(state, known->component);
 }
 
 void ExampleLibraryTest::ShipChoiceLists() {
